The repair round tests say too little about the second check, the one that judges the repaired answer. The mixed-report case compares only the first report's steps, so a repeated gap after them or a wrong order after the repair goes unnoticed. The label case looks for a single verify stage in a run without a repair. Nothing shows that the checkers receive the repaired text, under the draft's domain and off the producer thread. Please have the tests pin these points, so that a fault confined to the second check fails a test. Existing expectations must stay at least as strict.

The repair round checks an answer twice: once as the draft and once as the repair made from the problems. The present expectations lean heavily on the first check. Several of them would still hold if the second check ran on the wrong text, with the wrong label or with its steps in another order. That is a fault in the tests' own logic, because their scripts already allow for a second check and then mostly ignore it.

The mixed-report case shows this most clearly. It scripts a second reply and a second report, and its comment says openly that only the first report's steps are compared. It cuts the slice that follows `draftEvents()`, exactly as long as `steps`, and compares that slice alone. Whatever comes before or after the slice is ignored, and so is `got.error`.

One consequence concerns the first check too. The helm gap has the reason "hadolint가 없어요", which is the text that step 6 already shows, so it must not get a step of its own. Suppose the pipeline did show it again as "step:7:unavailable:검증 못 함 · hadolint가 없어요". Under the present lines the five compared steps still match, `ASSERT_GE` is satisfied by the longer list, and the test passes. The merging of gaps is therefore only half tested.

With the new lines the same input fails. The expected list continues after step 6 with the rewriting stage, "revise", the repeated draft as a token, the diff step as step 7 and `kVerify`. A second gap step would stand where the rewriting stage belongs, and `ElementsAreArray` would name the first index that differs.

Both replies in that case are `kDraft` and both reports are `r`, so the second check must produce the same five step texts, numbered from 8. I keep the texts in one list and number them with a small helper, `stepsFrom`, which puts "step:" and a running number in front of each. Writing the five lines out twice would work as well, but two copies could drift apart, and the point of the case is that the two checks are described identically.

The end of the second set needs the same care, since a repeated gap could appear there as step 13. I therefore also look at the event straight after the expected list and require it to begin with "codeChecks:". I do not spell out the verdicts, because they come from the scripted verifier's own rules for a report with two failing tools, and this case is about steps. The size guard becomes `ASSERT_GT`, since one event past the expected list is now read.

The expected list also starts with `draftEvents()` instead of skipping over it. This costs nothing and makes the comparison stricter: the five steps that are compared today stay in it unchanged, and the events in front of them are now compared as well.

The label case has a similar gap. It scripts one reply and no report, then uses `std::find` to see whether `row.stage` occurs somewhere. For the "cicd" row, one "stage:verify:actionlint · hadolint로 검증하고 있어요" is enough, whatever other verify stages appear. A second label that was built differently, for example with "으로", has no chance to show, because the run contains no repair at all.

I give every row of that case a failing report followed by a passing one, and a second reply. A helper, `verifyStages`, keeps only the events that begin with "stage:verify:", and the result must equal `row.stage` twice. For "cicd", a run whose second stage carried another particle would now give two different entries and fail. The place of the stages among the other events still plays no part, as the present comment intends, and a failure prints the stages that did arrive.

In the outcomes table, the lines at the end look only at `calls[0]`: its answer and its domain. I add that `calls[1]` has the same domain and that neither call is hinted. These runs use no knowledge folder, and a hint probably belongs only to a domain that the knowledge base supplied, so false is the right expectation for both calls.

I do not compare `calls[1].answer` in that table. One of its rows scripts a repair made only of blanks, and whether such a text reaches the checkers character for character is a detail I do not want to settle in passing. A separate test with an ordinary repair states the important fact more directly: the checkers receive `kRepaired`, not `kDraft`, and they receive all of it.

For that test I send the repair in two pieces, cut in front of the code fence. If the pipeline handed the draft over again, `calls[1].answer` would be `kDraft`, whose bucket line has "x" where `kRepaired` has "y", and the comparison would fail. If only the last piece were checked, the leading prose would be missing, and that would fail too. With one piece the second mistake could not be seen.

The same test covers threads and versions for the second check. The existing thread test asserts exactly one version probe for its run, and I leave that alone. In a run with a failed draft, the number of probes depends on whether failed tools are asked for their version, which is not what I want to fix here. I require at least one probe, compare every recorded probe thread with the producer, and do the same for both checker calls. The passed step must read "step:4:passed:terraform validate 통과|terraform 1.11.4 · 2.3초", so the version and the seconds of the second report have to arrive in the right step. Given 2.34 seconds, one decimal yields 2.3.

Every expectation here should hold for the pipeline as it is. The sequence from the rewriting stage to the second verify stage follows from how a repair identical to the draft is handled, and the engine's interface promises that checker runs and version probes happen on a worker thread. The producer's identity comes from the thread that opened the conversation, as in the existing thread test. Nothing outside the tests changes, and no current expectation is dropped: the two that I replace are contained in stricter ones.

@@ -10,7 +10,9 @@
 namespace ovrane::engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 const std::string kQuestion = "Terraform으로 S3 버킷을 만들어 주세요";
 // Differs from kRepaired in one line of prose and one line of code. Only the code line may count
@@ -32,6 +34,22 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Step events with these texts ("kind:title|detail"), numbered from `first`.
+std::vector<std::string> stepsFrom(int first, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) out.push_back("step:" + std::to_string(first++) + ":" + t);
+    return out;
+}
+
+// The verify stages among the events, in order. A run with a repair has one for each check.
+std::vector<std::string> verifyStages(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.starts_with("stage:verify:")) out.push_back(e);
+    }
+    return out;
 }
 
 TEST(RepairRound, StepsOfOneReport) {
@@ -109,22 +127,29 @@
                                failedCheck("docker compose", "", {"p3"}), passedCheck("kubeconform", {"b"}),
                                unavailableCheck("helm", "hadolint가 없어요")},
                               1.05);
-    // The failing checks carry problems, so a repair and a second check follow. A second reply and
-    // a second report are scripted for them, though only the first report's steps are compared.
+    // The failing checks carry problems, so a repair and a second check follow. The repair repeats
+    // the draft and gets the same report, so the second check must give the same steps again.
     Harness h(ModelScript{{}, {pieces({kDraft}), pieces({kDraft})}});
     h.verifier->reports = {r, r};
     Collected got = h.run(kQuestion);
-    const std::vector<std::string> steps = {"step:2:failed:actionlint 실패 · 오류 2개|줄 3",
-                                            "step:3:failed:docker compose 실패 · 오류 1개",
-                                            "step:4:warning:terraform validate 경고|",
-                                            "step:5:passed:kubeconform 통과|1.1초",
-                                            "step:6:unavailable:검증 못 함 · hadolint가 없어요"};
-    // Guards the iterator arithmetic below, which would run past the end if fewer events had
-    // arrived.
-    ASSERT_GE(got.events.size(), draftEvents().size() + steps.size());
-    EXPECT_EQ(std::vector<std::string>(got.events.begin() + draftEvents().size(),
-                                       got.events.begin() + draftEvents().size() + steps.size()),
-              steps);
+    EXPECT_EQ(got.error, "");
+    const std::vector<std::string> steps = {"failed:actionlint 실패 · 오류 2개|줄 3",
+                                            "failed:docker compose 실패 · 오류 1개",
+                                            "warning:terraform validate 경고|",
+                                            "passed:kubeconform 통과|1.1초",
+                                            "unavailable:검증 못 함 · hadolint가 없어요"};
+    // The diff takes step 7, so the steps of the second check begin at 8.
+    const std::vector<std::string> repair = {"stage:write:오류를 고쳐서 다시 쓰고 있어요", "revise", "token:" + kDraft,
+                                             "step:7:info:고쳐서 다시 썼어요 · +0 \u22120줄", kVerify};
+    const std::vector<std::string> expected =
+        concat(concat(concat(draftEvents(), stepsFrom(2, steps)), repair), stepsFrom(8, steps));
+    // Guards the iterator arithmetic and the index below, which would run past the end if fewer
+    // events had arrived.
+    ASSERT_GT(got.events.size(), expected.size());
+    EXPECT_THAT(std::vector<std::string>(got.events.begin(), got.events.begin() + expected.size()),
+                ElementsAreArray(expected));
+    // One step too many, such as a repeated gap, would stand here.
+    EXPECT_THAT(got.events[expected.size()], StartsWith("codeChecks:"));
 }
 
 TEST(RepairRound, RepairOutcomes) {
@@ -218,6 +243,11 @@
         // themselves.
         EXPECT_EQ(calls[0].answer, kDraft);
         EXPECT_EQ(calls[0].domain, "terraform");
+        EXPECT_FALSE(calls[0].hinted);
+        // The repair is checked under the draft's domain, and without a folder it has no hint
+        // either.
+        EXPECT_EQ(calls[1].domain, "terraform");
+        EXPECT_FALSE(calls[1].hinted);
     }
 }
 
@@ -290,14 +320,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.domain);
-        Harness h(ModelScript{{}, {pieces({kDraft})}});
+        // The draft fails and its repair passes, so the label is shown once for each check.
+        Harness h(ModelScript{{}, {pieces({kDraft}), pieces({kRepaired})}});
+        h.verifier->reports = {reportOf({failedCheck("x", "", {"p"})}), reportOf({passedCheck("x", {"c"})})};
         // The greeting holds no keyword, so the domain has to come from here and each row can pick
         // its label freely.
         h.verifier->codeDomain = row.domain;
         Collected got = h.run("안녕하세요");
-        // Searches the whole list, since only the wording of this one stage matters and not its
-        // place.
-        EXPECT_NE(std::find(got.events.begin(), got.events.end(), row.stage), got.events.end());
+        EXPECT_EQ(got.error, "");
+        // Only the wording of these stages matters and not their place among the other events.
+        EXPECT_EQ(verifyStages(got.events), (std::vector<std::string>{row.stage, row.stage}));
     }
 }
 
@@ -317,5 +349,28 @@
     EXPECT_NE(h.verifier->versionThreads()[0], producer);
 }
 
+TEST(RepairRound, TheRepairIsCheckedAsTheDraftIs) {
+    // The repair comes in two pieces, so a check of the last piece alone would show as well.
+    const size_t cut = kRepaired.find("```hcl");
+    Harness h(ModelScript{{}, {pieces({kDraft}), pieces({kRepaired.substr(0, cut), kRepaired.substr(cut)})}});
+    h.verifier->reports = {reportOf({failedCheck("terraform validate", "", {"p"})}),
+                           reportOf({passedCheck("terraform validate", {"c"})}, 2.34)};
+    h.verifier->versions = {{"terraform validate", "terraform 1.11.4"}};
+    Collected got = h.run(kQuestion);
+    EXPECT_EQ(got.error, "");
+    EXPECT_THAT(got.events, Contains("step:4:passed:terraform validate 통과|terraform 1.11.4 · 2.3초"));
+
+    const auto producer = h.model->opened().at(0).thread;
+    const auto calls = h.verifier->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].answer, kDraft);
+    EXPECT_EQ(calls[1].answer, kRepaired);
+    for (const auto& call : calls) EXPECT_NE(call.thread, producer);
+    // The passed step needs a version. Whether the failed check asks for one too is left open.
+    const auto probes = h.verifier->versionThreads();
+    ASSERT_FALSE(probes.empty());
+    for (const auto& probe : probes) EXPECT_NE(probe, producer);
+}
+
 }  // namespace
 }  // namespace ovrane::engine::testing
